Every team badge has the same quartered shield, so two teams can be told apart only by their kit colours. Teams with white shorts and a strong shirt colour look much alike at a small size, and a red kit and a green one are hard to separate for a player who is colour-blind. Give each of the eleven teams in the menu its own emblem in the middle of the shield, suited to its name and readable whatever the kit colours are. A badge asked for under an unknown name should keep its present look.

`MakeBadge` paints one design for whoever asks. The field is split into quarters of `shirt` and `shorts`, a band lightened halfway from the shirt colour to white crosses it at a height of 66, and a gold border runs round the edge. The name it receives goes only into the sprite's name, so nothing in the picture except the two colours says which team this is.

That is a weak signal, because several kits share a colour. In the team table Riverside has a shirt of (0.85, 0.10, 0.12) and Oakvale one of (0.10, 0.50, 0.20), and both have white shorts. For a player who confuses red and green, those two shields are nearly the same picture. The match display and the menu both use these badges to show who is playing, so the shape should carry the identity as well as the colour.

One option is to vary the field, with stripes for one team and hoops for another. That gives only a few layouts for eleven teams, the layouts blur together when the shield is drawn small, and it disturbs the kit colours that the quarters show clearly now. An emblem in the middle leaves most of each quarter alone and can be different for every team. The names also suggest the pictures: a river, a gate, an anchor, a hill, a sail, a tree.

The emblem must not depend on the kit for contrast. If I drew it in the shirt colour, it would vanish for a team in white, and drawing it directly on the quarters would put it across two colours at once. So it sits on a near-white disc with a rim in the same gold as the shield's border, and it is always drawn in a nearly black tone. The rim matters because white shorts would otherwise run straight into the disc.

The disc has a radius of 24 around (64, 66), of which the outer 3 units are rim. The shield is 50 units wide on each side of its centre line down to a height of 70 and then narrows to a point at 122. The slanted side stays well over 30 units from the disc's centre even after the 6 unit border is taken off, so the disc fits without touching the border. The shapes themselves stay within 21 units of the centre, which is the white part of the disc.

I key the emblems by team name and not by position in the team list. An index would be shorter, but reordering the teams would then silently hand the anchor to another club. With names, a renamed or new team simply finds no entry and gets the plain shield, which is also the right result for an unknown name. `MakeBadge` already receives the name, so its signature and its caller need no change.

Each table entry holds a plain function pointer from a point to a coverage. The lambdas capture nothing, so they convert to such a pointer, and the painting lambda can copy the pointer by value. That matters because the picture is painted later than it is made, when it is first drawn, so a reference to a local would be dangling by then. The null pointer doubles as the sign that there is no emblem.

The shapes reuse the primitives that the round icons are built from, `Line`, `Ring` and `Cover`, and the `Box` of the result pictures. Two shapes need something more. Water appears for Riverside and again under the rising sun of Eastbay, so a small `Wave` helper is worth having. The sun of Summerport is the formula of the trophy's star with nine points instead of five, so I move that formula into `Star` and let the trophy call it with a mean radius of 7, a swing of 5 and 5 points. Those are the constants it has now, so the trophy's star keeps its shape. The phase of 1.5708 puts a point straight up for both five and nine points.

Two teams are named after bridges, and that pair needs care. Ironbridge gets a thin deck resting on one open arch, while Stonebridge gets a solid block with two round openings cut out of it. Northgate also has an arch, but its long posts and crossing bars make it read as a gate. The pairs with water differ in the same way, since Riverside is two waves and Eastbay is half a sun above one.

The pixel centred at (64.5, 66.5) shows the effect. Today it lies on the band, so Riverside gives (0.925, 0.55, 0.56) and Oakvale gives (0.55, 0.75, 0.60), and only the hue differs. Afterwards that point is 0.5 right of and 0.5 below the disc's centre. For Riverside it falls between the two waves, so it shows the disc's 0.96 white. For Oakvale it falls inside the tree's crown, which has a radius of 10 around a point 5 above the centre, so it shows the dark (0.10, 0.10, 0.14). The two badges now differ in lightness and not just in colour.

At (40.5, 40.5) nothing changes. That point is about 34.7 units from the disc's centre, outside the rim, so a Riverside badge still shows the plain shirt colour there. With a name that has no entry, the emblem pointer stays null and the whole disc step is skipped, so the quarters, band and border come out exactly as they do now. The alpha is still `inside` in both cases, so the outline of the shield does not move.

A test should walk the team list and check that every team's badge has a dark pixel somewhere within the disc, which would catch a team name that no longer matches its entry. It should also compare the disc area of each pair of teams by lightness, since that is the property wanted here. A third check should confirm that an unknown name still gets the band colour at the centre. Existing checks that sample the middle of a known team's badge, if there are any, still have to be looked at.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "game/content/Teams.h"
 
@@ -60,6 +61,11 @@
   return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f);
 }
 float Capsule(Vec2 p, Vec2 a, Vec2 b, float r) { return Segment(p, a, b) - r; }
+// A star about the origin, its edge swinging by `swing` around the radius `mid`.
+// One point is straight up for 5 or 9 points.
+float Star(Vec2 p, float mid, float swing, float points) {
+  return glm::length(p) - (mid + swing * std::cos(points * std::atan2(p.y, p.x) + 1.5708f));
+}
 
 Sprite Trophy() {
   return Paint("result_win", [](Vec2 p) {
@@ -83,10 +89,7 @@
     l.Over(Soft(Box(p, {64.0f, 104.0f}, {32.0f, 9.0f})), {0.40f, 0.22f, 0.10f});  // plinth
     l.Over(Soft(Box(p, {64.0f, 104.0f}, {18.0f, 3.0f})), gold);   // plate
     // A star on the bowl.
-    const Vec2 q = p - Vec2(64.0f, 40.0f);
-    const float a = std::atan2(q.y, q.x), r = glm::length(q);
-    const float star = r - (7.0f + 5.0f * std::cos(5.0f * a + 1.5708f));
-    l.Over(Soft(star), {1.0f, 0.98f, 0.85f});
+    l.Over(Soft(Star(p - Vec2(64.0f, 40.0f), 7.0f, 5.0f, 5.0f)), {1.0f, 0.98f, 0.85f});
     return l.c;
   }, 256);
 }
@@ -154,6 +157,10 @@
   return std::max(Line(p, {x - 12, -20}, {x + 8, 0}, w), Line(p, {x + 8, 0}, {x - 12, 20}, w));
 }
 float Ring(Vec2 p, float r, float w) { return Cover(std::abs(glm::length(p) - r) - w); }
+// A wavy line of water at height `y`, 28 units long.
+float Wave(Vec2 p, float y) {
+  return Cover(std::max(std::abs(p.y - y - 3.0f * std::sin(p.x * 0.4f)) - 2.0f, std::abs(p.x) - 14.0f));
+}
 
 Sprite MakeIcon(Icon i) {
   switch (i) {
@@ -201,8 +208,54 @@
   return Sprite{};
 }
 
+// The emblem in the middle of a team's badge: its coverage at a point relative to the
+// emblem's centre, kept within 21 units of it. Found by team name, so the order of the
+// team list does not matter; a team without one gets the plain shield.
+struct Emblem {
+  std::string_view team;
+  float (*cover)(Vec2);
+};
+constexpr Emblem kEmblems[] = {
+    {"Riverside", [](Vec2 p) { return std::max(Wave(p, -6), Wave(p, 6)); }},
+    {"Northgate", [](Vec2 p) {  // an arched gate with bars
+      const float arch = Ring(p - Vec2(0, -2), 10, 2.5f) * (p.y < -2.0f ? 1.0f : 0.0f);
+      return std::max({arch, Line(p, {-10, -2}, {-10, 14}, 2.5f), Line(p, {10, -2}, {10, 14}, 2.5f),
+                       Line(p, {0, -10}, {0, 14}, 1.5f), Line(p, {-10, 4}, {10, 4}, 1.5f)});
+    }},
+    {"Harbour City", [](Vec2 p) {  // an anchor
+      const float arms = Ring(p - Vec2(0, 2), 12, 2) * (p.y > 5.0f ? 1.0f : 0.0f);
+      return std::max({arms, Ring(p - Vec2(0, -12), 3.5f, 1.5f), Line(p, {0, -8}, {0, 14}, 2), Line(p, {-7, -3}, {7, -3}, 2)});
+    }},
+    {"Redhill", [](Vec2 p) { return Cover(std::max(0.83f * std::abs(p.x) - 0.56f * (p.y + 12.0f), p.y - 10.0f)); }},
+    {"Lakeside", [](Vec2 p) {  // a sailing boat
+      const float sail = Cover(std::max({-p.x, p.y - 4.0f, 0.85f * p.x - 0.52f * (p.y + 14.0f)}));
+      return std::max(sail, Line(p, {-10, 10}, {10, 10}, 3.5f));
+    }},
+    {"Ironbridge", [](Vec2 p) {  // a thin deck on one open arch
+      const float arch = Ring(p - Vec2(0, 12), 12, 2.5f) * (p.y < 12.0f ? 1.0f : 0.0f);
+      return std::max(arch, Line(p, {-16, -4}, {16, -4}, 2));
+    }},
+    {"Westfield", [](Vec2 p) {  // an ear of wheat
+      const Vec2 q{std::abs(p.x), p.y};
+      return std::max({Line(q, {0, -14}, {0, 15}, 2), Line(q, {0, -6}, {7, -12}, 2), Line(q, {0, 2}, {7, -4}, 2),
+                       Line(q, {0, 10}, {7, 4}, 2)});
+    }},
+    {"Summerport", [](Vec2 p) { return Cover(Star(p, 11, 4, 9)); }},  // a sun
+    {"Oakvale", [](Vec2 p) { return std::max(Cover(glm::length(p - Vec2(0, -5)) - 10), Line(p, {0, 4}, {0, 13}, 2.5f)); }},
+    {"Eastbay", [](Vec2 p) {  // the sun rising over water
+      return std::max(Cover(std::max(glm::length(p - Vec2(0, 2)) - 10.0f, p.y - 2.0f)), Wave(p, 9));
+    }},
+    {"Stonebridge", [](Vec2 p) {  // a solid bridge with two round openings
+      const Vec2 q{std::abs(p.x), p.y};
+      return Cover(std::max(Box(p, {0, 1}, {16, 8}), 6.0f - glm::length(q - Vec2(8, 9))));
+    }},
+};
+
 Sprite MakeBadge(const std::string& name, Vec3 shirt, Vec3 shorts) {
-  return Paint(("badge_" + name).c_str(), [shirt, shorts](Vec2 p) {
+  float (*emblem)(Vec2) = nullptr;
+  for (const Emblem& e : kEmblems)
+    if (e.team == name) emblem = e.cover;
+  return Paint(("badge_" + name).c_str(), [shirt, shorts, emblem](Vec2 p) {
     // Shield: a rectangle on top, a point at the bottom.
     const float x = std::abs(p.x - 64.0f), y = p.y;
     float d = std::max(x - 50.0f, 10.0f - y);
@@ -211,7 +264,15 @@
     const float inside = Cover(d), inner = Cover(d + 6.0f);
     Vec3 c = (p.x < 64.0f) == (y < 66.0f) ? shirt : shorts;  // quarters
     if (std::abs(y - 66.0f) < 6.0f) c = glm::mix(shirt, Vec3(1.0f), 0.5f);
-    c = glm::mix(Vec3(0.95f, 0.85f, 0.3f), c, inner);  // gold border
+    const Vec3 gold{0.95f, 0.85f, 0.3f};
+    c = glm::mix(gold, c, inner);  // border
+    // The emblem, dark on a white disc with a gold rim, so that it reads in any kit.
+    if (emblem) {
+      const Vec2 q = p - Vec2(64.0f, 66.0f);
+      c = glm::mix(c, gold, Cover(glm::length(q) - 24.0f));
+      c = glm::mix(c, Vec3(0.96f), Cover(glm::length(q) - 21.0f));
+      c = glm::mix(c, Vec3(0.10f, 0.10f, 0.14f), emblem(q));
+    }
     return Vec4(c, inside);
   });
 }
